The text that Histogram::ToAsciiString gives for an Rgba histogram has four counts per level, but its heading names only red, green and blue. Name the alpha column too, so that anyone reading or importing the table can match each count to its channel. The text for other types stays as it is.

ToAsciiString chooses its heading with a single condition: one channel gives "Level\tCount", and any other number of channels gives "Level\tRed\tGreen\tBlue". The rows do not make that assumption, because the inner loop writes one number for each of the `channels` that Channels(Type) returns, and that is 4 for Rgba. Compute keeps counts only as Gray or Rgb, but Histogram derives publicly from Profile, so the inherited Set or ShallowCopy can probably give it Rgba samples. In that case the heading is one field shorter than every row below it.

Take an Rgba histogram with one level whose counts are 5, 6, 7 and 8, and call ToAsciiString(-1). Today the heading is "Level\tRed\tGreen\tBlue", which is four fields, while the row is "0\t5\t6\t7\t8", which is five. The 8 has no name, and an import that takes its columns from the heading can drop it or fail. With the new heading, "Level\tRed\tGreen\tBlue\tAlpha", both lines have five fields. An Rgb histogram with the counts 5, 6 and 7 still gives "Level\tRed\tGreen\tBlue" over "0\t5\t6\t7".

I could refuse Rgba here instead, but that would take away text whose numbers are already complete, when only a name is missing. A second condition nested in the assignment would also work, but three headings are easier to compare in a small function of their own, TextHeading, beside the other helpers. I let it take the number of channels and not the pixel type, because the row loop runs over that same number, so the heading and the rows cannot disagree about it. Channels returns only 1, 3 or 4, so the default case stands for 4.

The heading is also written when a single level is asked for, so that form gains the alpha name as well. A test should fill a small Rgba histogram and compare the whole text for -1 and for one index. It should also pin the Gray and Rgb headings character for character, since existing readers may depend on them.

@@ -23,6 +23,21 @@
 int EntriesOf(PixelTypes type)
 {
     return type == Gray16 ? Gray16Levels() : byteLevels;
+}
+
+// The first line of `ToAsciiString`: the level, then a name for each channel in the order of the
+// samples.
+const char* TextHeading(int channels)
+{
+    switch (channels) {
+    case 1:
+        return "Level\tCount\n";
+    case 3:
+        return "Level\tRed\tGreen\tBlue\n";
+    default:
+        // `Channels` gives 4 for Rgba and no other number beside these.
+        return "Level\tRed\tGreen\tBlue\tAlpha\n";
+    }
 }
 
 // Adds each count in 64 bits and passes the sum through `CountSample`; a stride of 3 writes one
@@ -219,10 +234,11 @@
     const int end = Index == -1 ? int(Length) : static_cast<int>(from) + 1;
     const int channels = Channels(Type);
     Guarded(entry, [&] {
-        text_ = channels == 1 ? "Level\tCount\n" : "Level\tRed\tGreen\tBlue\n";
+        text_ = TextHeading(channels);
         for (int i = static_cast<int>(from); i < end; i++) {
             // Levels are printed as `I + i`, relative to the start of the store.
             text_ += std::to_string(I + i);
+            // One count for each channel that the heading names.
             for (int c = 0; c < channels; c++)
                 text_ += '\t' + std::to_string(Samples()[static_cast<std::ptrdiff_t>(i) * channels + c]);
             text_ += '\n';
